Several checks on the selected MIDI output can pass although the manager does something wrong. Two of the "Virtual MIDI" names would be accepted if the device from the case before were still selected. A duplicate device is said to be dropped, and the last reference is said to release the device, yet no check sees either deletion. Clearing with a null device starts from a selection that is never confirmed. These tests should fail when the manager keeps a stale device, or holds one it should have let go, because a held device keeps its port open.

These tests claim more than they prove. Each problem has the same shape: the expected value is also what a wrong manager would produce, so the check cannot tell the two apart. I want to repair the checks and leave the expected behaviour as it is.

The clearest case is the table of shown names. The loop uses one manager for all rows, hands it a device per row, and looks only at the returned bool and at GetMidiOutputName(). The first three rows all expect "Virtual MIDI". Suppose the manager returned true for "Strandel 3 out 2" but kept the "Strandel 3 out" device. GetMidiOutputName() would still return "Virtual MIDI", and the second row would pass on the strength of the first. The same holds for "Strandel 3 output".

Two things fix that. The loop should keep a pointer to the device it hands over and compare it with GetMidiOutputDevice(), and the rows should alternate between aliased and plain names. With "Strandel 3" in front of "Strandel 3 out 2", a leftover device would be shown as "Strandel 3" where "Virtual MIDI" is expected, so the name check fails by itself. The pointer check then says directly that the wrong object is selected.

I considered adding only the pointer comparison and leaving the order alone. Then two devices with different real names but the same shown name would follow each other, and the test would also decide which of the two names the manager compares when it keeps a device. The header says that a device of the current one's name keeps the current one, which probably means the real name. Still, a table about shown names is the wrong place to settle that. In the alternating order both the real and the shown name change at every step, so the exchange is expected under either reading. All six rows and their expected texts stay.

Another option is to clear the selection, or to build a new manager, for each row. That also removes the leftover device, but the rows would no longer replace one selected device with another, which the loop does today. Reordering keeps that and needs no extra calls.

The second weakness is in SelectionKeepsADeviceOfTheSameName. Its comment says that the second "Port A" object is dropped, but the test only checks that first is still selected. A manager that stored the duplicate somewhere would pass. A reference count cannot help here, because the test holds no pointer to the duplicate, and holding one would keep the object alive. The object has to report its own deletion.

MidiOutputDevice derives from juce::ReferenceCountedObject, whose destructor is virtual, so a small subclass in the test's anonymous namespace can set a bool in its destructor. An overload of Device that takes the bool by reference keeps the call sites in the style already used. The duplicate is passed as a temporary, so once the statement with SetMidiOutputDevice is finished the flag must be true. I do not check the returned bool for the duplicate, because the header does not say what it is in that case.

The subclass holds a reference to the flag, so lifetimes matter. If the manager wrongly kept the device, its destructor would run when the manager is destroyed. A flag declared after the manager would be gone by then, and a failed check would turn into a write to a dead variable. The flags are therefore declared before the manager, or outside its block, so that a wrong manager gives an ordinary test failure.

For devices that the test does hold, getReferenceCount() is enough. When other replaces first, the local pointer should be the only reference left, so the count of first is 1. If the manager still held first, the count would be 2 while GetMidiOutputDevice() correctly returned other, and the present check would not notice. The same reasoning gives a count of 1 for other after the empty name clears the selection, and again after the null device does.

The null case has a further hole. Before it, SelectMidiOutput("") has already cleared the selection, and the call that selects other again is not checked. If that call did nothing, GetMidiOutputDevice() would be null before SetMidiOutputDevice(nullptr) is reached, and the last check would pass without anything being cleared. I assert that other is selected first, since the rest of the case means nothing otherwise. Afterwards the shown name should be empty as well, which the header promises when there is no device.

TheLastReferenceReleasesTheDevice stops one step short of its name. It shows a count of 2 inside the block and 1 after it, but the last reference only goes away when kept leaves the function, after the final check. With a device that reports its deletion, the flag is false once the manager is gone and true after kept is set to nullptr. I also want the case where only the manager owns the device: the flag stays false while the manager lives and is true after its block. That case matters most in use, because the last reference is what closes the port.

All of this works with devices built from a name and no port, so none of it depends on a MIDI system on the machine. The comment at the top of the file describes how the tests judge the manager, by comparing pointers, so it should also mention the devices that report their deletion. Only the test code needs to change, since the behaviour that the sharper checks expect follows from the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MidiOutputRouteManager names, keeps, replaces and releases its selected output.
  * Most tests hand it devices built from a name alone and compare pointers to see whether the
- * selection was exchanged; the last one asks the machine's MIDI system for a port.
+ * selection was exchanged; the last one asks the machine's MIDI system for a port. Where a device
+ * has to be gone, the test hands over one that reports its own deletion.
  */
 #include "engine/MidiOutputRouteManager.h"
 
@@ -13,6 +14,26 @@
 MidiOutputDevice::Ptr Device(const juce::String& name)
 {
     return new MidiOutputDevice(nullptr, name);
+}
+
+// Sets a flag when it is deleted, for devices the test keeps no pointer to. The flag has to outlive
+// the device, so declare it before the manager.
+class ReportingDevice : public MidiOutputDevice
+{
+public:
+    ReportingDevice(const juce::String& portName, bool& deletedFlag)
+        : MidiOutputDevice(nullptr, portName), deleted(deletedFlag)
+    {
+    }
+    ~ReportingDevice() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
+
+MidiOutputDevice::Ptr Device(const juce::String& name, bool& deleted)
+{
+    return new ReportingDevice(name, deleted);
 }
 } // namespace
 
@@ -26,33 +47,40 @@
     // whatever comes after. The match is case-sensitive, and the bare name without " out" is shown
     // unchanged.
     const std::pair<const char*, const char*> cases[] = {
+        // Neighbours are never shown alike, so a device left from the case before is noticed.
         { "Strandel 3 out", "Virtual MIDI" },
+        { "Strandel 3", "Strandel 3" },
         { "Strandel 3 out 2", "Virtual MIDI" },
+        { "strandel 3 out", "strandel 3 out" },
         { "Strandel 3 output", "Virtual MIDI" },
-        { "Strandel 3", "Strandel 3" },
-        { "strandel 3 out", "strandel 3 out" },
         { "Midi Through Port-0", "Midi Through Port-0" },
     };
     for (const auto& [deviceName, shown] : cases)
     {
         SCOPED_TRACE(deviceName);
-        EXPECT_TRUE(manager.SetMidiOutputDevice(Device(deviceName)));
+        auto device = Device(deviceName);
+        EXPECT_TRUE(manager.SetMidiOutputDevice(device));
+        EXPECT_EQ(manager.GetMidiOutputDevice(), device);
         EXPECT_EQ(manager.GetMidiOutputName(), shown);
     }
 }
 
 TEST(MidiOutputRouteManager, SelectionKeepsADeviceOfTheSameName)
 {
+    bool duplicateDeleted = false;
     MidiOutputRouteManager manager("Strandel 3");
     auto first = Device("Port A");
     manager.SetMidiOutputDevice(first);
     // A second object with an equal name is dropped and the first stays selected.
-    manager.SetMidiOutputDevice(Device("Port A"));
+    manager.SetMidiOutputDevice(Device("Port A", duplicateDeleted));
+    EXPECT_TRUE(duplicateDeleted);
     EXPECT_EQ(manager.GetMidiOutputDevice(), first);
 
+    // The manager lets go of the device it replaces; only the local pointer still holds it.
     auto other = Device("Port B");
     manager.SetMidiOutputDevice(other);
     EXPECT_EQ(manager.GetMidiOutputDevice(), other);
+    EXPECT_EQ(first->getReferenceCount(), 1);
 
     // Selecting what is shown changes nothing; an empty name clears.
     EXPECT_TRUE(manager.SelectMidiOutput("Port B"));
@@ -60,25 +88,43 @@
     EXPECT_TRUE(manager.SelectMidiOutput(""));
     EXPECT_EQ(manager.GetMidiOutputDevice(), nullptr);
     EXPECT_EQ(manager.GetMidiOutputName(), "");
+    EXPECT_EQ(other->getReferenceCount(), 1);
 
     // A null device clears the selection just as an empty name does, and counts as success.
+    // Asserted first, because without a selected device there is nothing to clear.
     manager.SetMidiOutputDevice(other);
+    ASSERT_EQ(manager.GetMidiOutputDevice(), other);
     EXPECT_TRUE(manager.SetMidiOutputDevice(nullptr));
     EXPECT_EQ(manager.GetMidiOutputDevice(), nullptr);
+    EXPECT_EQ(manager.GetMidiOutputName(), "");
+    EXPECT_EQ(other->getReferenceCount(), 1);
 }
 
 TEST(MidiOutputRouteManager, TheLastReferenceReleasesTheDevice)
 {
+    bool keptDeleted = false;
     MidiOutputDevice::Ptr kept;
     {
         MidiOutputRouteManager manager("Strandel 3");
-        manager.SetMidiOutputDevice(Device("Port A"));
+        manager.SetMidiOutputDevice(Device("Port A", keptDeleted));
         kept = manager.GetMidiOutputDevice();
         // One reference is held by the manager and one by the local pointer; the manager's goes
         // away with it at the end of the block.
         EXPECT_EQ(kept->getReferenceCount(), 2);
     }
+    EXPECT_FALSE(keptDeleted);
     EXPECT_EQ(kept->getReferenceCount(), 1);
+    kept = nullptr;
+    EXPECT_TRUE(keptDeleted);
+
+    // When only the manager holds the device, the device goes away with the manager.
+    bool ownedDeleted = false;
+    {
+        MidiOutputRouteManager manager("Strandel 3");
+        manager.SetMidiOutputDevice(Device("Port A", ownedDeleted));
+        EXPECT_FALSE(ownedDeleted);
+    }
+    EXPECT_TRUE(ownedDeleted);
 }
 
 // Passes on machines with and without a MIDI system: without one the manager says so, lists
